The map points tests check whether a point is on only for a point the record really holds, and they check only the X of one stop on the flight path. Please cover points that are missing from the record or the game, and check that the path obeys each game's own flag rule and carries a stop's full position. Without this, a map could draw stops that do not exist and the tests would still pass.

The check on `PointOn` plants a flag word for point 12 and compares the answer with the expected `c.on`. Point 12 exists in both games and the whole record is passed, so the loop never asks about a point that is not there. The header promises false in that case, and no check beside this loop holds it to that. The path check has a similar gap: it confirms that there are five stops and that the third has an X of 5.0 km, but it looks at no Y or Z there.

For missing points I fill an `XvtFlightGroup` with 0xFF instead of leaving it zeroed. In a zeroed record, a read from a wrong place inside the record finds 0 and reports off, which looks like the right answer. With 0xFF everywhere such a read reports on, so the false results mean something. I pair the last valid point of each game with the first invalid one. TIE Fighter point 14 must be on and point 15 off, while XvT point 21 must be on and point 22 off. Point -1, `Platform::None` and a span cut at 284 bytes, where the flag word of TIE Fighter point 13 starts, must also be off.

For the path I reuse the loop over both games and build a second record. Point 0 has the words 160, 320 and 480 with flag 1, and point 4 has flag 0x0100. At 160 units to the kilometre, the first stop must read 1.0, 2.0 and 3.0. Three different values also expose swapped axes. The flag 0x0100 is on for TIE Fighter, which tests the whole word, and off for XvT, which tests the first byte. The same input therefore gives two stops ending at point 4 in one game, and a single stop at point 0 in the other. With the present path checks, a path that ignored this difference or mixed up Y and Z could still pass.

The path also has to be empty when there is nothing to fly. I ask for it with `Platform::None`, and with a record cut where the game's flag words begin, using `PointWordOffset` so that the same line serves both games. I cut before the first flag on purpose. A cut in the middle of the flags would raise the question of whether the remaining stops are kept, and the header does not spell that out. For the same reason I do not cut an XvT flag word in half, because only its first byte is the flag.

These expectations follow from the comments in the header, so the program itself should need no change. I keep them in the two existing tests, because they extend the same rules and a separate test would repeat the loop over the games. The kilometre values use `EXPECT_DOUBLE_EQ`, as the X check already does, so a small rounding difference in the conversion does not matter.

@@ -105,6 +105,18 @@
         SetWord(fg.bytes, PointWordOffset(c.platform, 12, Axis::Enabled), c.flag);
         EXPECT_EQ(PointOn(fg.bytes, c.platform, 12), c.on) << c.flag;
     }
+    // A point that the record does not hold is off. Every byte is 0xFF here, so a read from a
+    // wrong place in the record would give on.
+    XvtFlightGroup full;
+    full.bytes.fill(0xFF);
+    EXPECT_TRUE(PointOn(full.bytes, Platform::TieFighter, 14));
+    EXPECT_FALSE(PointOn(full.bytes, Platform::TieFighter, 15));
+    EXPECT_TRUE(PointOn(full.bytes, Platform::Xvt, 21));
+    EXPECT_FALSE(PointOn(full.bytes, Platform::Xvt, 22));
+    EXPECT_FALSE(PointOn(full.bytes, Platform::Xvt, -1));
+    EXPECT_FALSE(PointOn(full.bytes, Platform::None, 0));
+    // The flag word of TIE point 13 starts at 284, just past the end of this span.
+    EXPECT_FALSE(PointOn(std::span(full.bytes).first(284), Platform::TieFighter, 13));
 }
 
 // TIE replaces the whole word with 1 (0x0300 becomes 0x0001). XvT sets only the low byte and keeps
@@ -151,6 +163,25 @@
         ASSERT_EQ(path.size(), 5u);
         // The third stop is point 5, whose X word 800 reads as 5.0 km.
         EXPECT_DOUBLE_EQ(path[2].at.x, 5.0);
+
+        // The game's own flag rule decides what is a stop: 0x0100 is on for TIE and off for XvT.
+        XvtFlightGroup flagged;
+        SetPoint(flagged.bytes, p, 0, 160, 320, 480, 1);
+        SetPoint(flagged.bytes, p, 4, 0, 0, 0, 0x0100);
+        const std::vector<PathStop> stops = FlightPath(flagged.bytes, p);
+        ASSERT_EQ(stops.size(), p == Platform::TieFighter ? 2u : 1u);
+        EXPECT_EQ(stops.back().point, p == Platform::TieFighter ? 4 : 0);
+        // A stop carries all three coordinates, each from its own array.
+        EXPECT_EQ(stops[0].point, 0);
+        EXPECT_DOUBLE_EQ(stops[0].at.x, 1.0);
+        EXPECT_DOUBLE_EQ(stops[0].at.y, 2.0);
+        EXPECT_DOUBLE_EQ(stops[0].at.z, 3.0);
+
+        // No game, or a record that ends where the flag words begin: no stops.
+        const int flags = PointWordOffset(p, 0, Axis::Enabled);
+        EXPECT_TRUE(FlightPath(flagged.bytes, Platform::None).empty());
+        EXPECT_TRUE(
+            FlightPath(std::span(flagged.bytes).first(static_cast<std::size_t>(flags)), p).empty());
     }
 }
 
